Building and loading script values copies the same text and arrays more often than needed. Reading a string or integer array from a module file copies the finished array once more when its component is stored, AddString copies its text twice, Append copies each component twice, and writing a string array copies each non-null element first. Scripts add values constantly and modules can hold long arrays, so please remove these extra copies. The file format, error texts and resulting values must stay the same. After a failed Read, the value to be discarded may now also hold the half-read component.

The cost comes from one property of vec: Add takes a const reference and stores a heap copy of it. Code that builds a complete VariableComponent in a local variable and then calls m_components.Add(c) therefore pays for the payload twice, once in the local and once in the stored element. For a bare integer that hardly matters. For a long text or an array, it means extra heap allocations and copying that serve no purpose.

Read is the worst case. It fills the local c, including c.strs, c.funcs or c.nums, and then passes c to Add. vec has no copy constructor, only Assign, so copying a component probably goes through Assign for its three arrays, which allocates every element again. The local is then destroyed and all its elements are freed. ReadStrings adds another layer, because out.Add(ReadString(file)) copies each string out of a temporary.

Take a component of kind kindStringArray with three strings of 40 characters. At present each string is copied once by out.Add and once more when the component is stored, which makes six text copies after the reading itself. The slot array is allocated at capacities 1, 2 and 4 while it grows, and then once more at 3 for the stored copy. With the component filled in place, each string is moved into its final element, so there are no text copies, and the slots are allocated once at 3.

An integer array shows the same pattern, since vec keeps each int in its own heap cell. Reading 1000 integers takes 1000 cells in the local and another 1000 in the stored copy. The new reading takes 1001, because the slot used to size the array is stored first and later replaced by its real value.

The remedy is to store an empty component first and then fill it where it lives. AppendComponent does this: it remembers the count, adds an empty component, fetches it by that index and sets its kind. vec holds pointers to heap elements, so the returned reference stays good while the payload is read. An Add in vec that takes an rvalue would also work, but it would change a template used across the client, and this need can be met locally.

Fetching by the remembered index, and not by the count minus one, matters when memory runs out. If Add cannot grow the list, it reports and leaves the count alone, so the count minus one would name the previous component, and the caller would overwrite it. The remembered index is then past the end, GetAt reports and hands out its fallback, and the payload goes nowhere. The cost is a second bug report in that rare situation, which I accept.

Filling arrays in place has a side effect on memory. Today the stored copy gets exactly as many slots as it has elements, while an array grown by repeated Add can keep almost twice that. SizeTo avoids this by setting the last slot first, so that vec allocates the exact size in one step. ReadCount has already checked the count against the rest of the file, so this cannot request slots for elements that the file has no room for.

A count of zero needs care, because Set with index -1 reports a bug. SizeTo therefore does nothing unless the count is positive, and an empty array still reads as an empty array without any report. Both array readers now write from slot 0, so the requirement that the array starts out empty remains, and the comment on ReadStrings states it in those terms.

Unknown kinds must still throw the kCorrupt text and must not leave a component behind. At present the default branch of the switch throws before Add is reached. Once the component is stored before its payload is read, a default branch would come too late. I therefore test the kind against kindString and kindFunctionArray first. A kind of 9 or -1 throws in both versions and leaves just the components read before it.

A file that ends inside a payload does differ. Suppose a string array announces four strings and the second cannot be read. Today the list does not contain that component at all. Afterwards the list ends with a component whose array has the first string, an empty second one, a null third slot and an empty fourth from the sizing. The comment on Read already tells the caller to discard the value after a throw, and I extend it to describe this state. It still has to be checked that the module loader does discard it.

AddString has the same fault on a smaller scale: the text is copied into the local and then again into the stored component. A text of 40 characters costs two copies now and one afterwards. This is worth doing because slash commands and script evaluation both pass their results through AddString. Passing text that belongs to a component of the same value stays safe, since growing the list moves pointers and not components.

Append wraps each component in an explicit temporary before Add copies it, to protect the case where a value is appended to itself. That protection is unnecessary with this container. Grow replaces only the slot array, and the component behind the reference stays at its address until Add has copied it. Passing the stored component directly halves the copying. The count is still taken first, so a value with two components appended to itself ends with four, as it does now.

WriteStrings hides a copy in its conditional expression. One side is a temporary CString and the other a const reference, so the result is a new CString, and every non-null element is copied just to be written. Two separate calls let the stored element be passed by reference. A null element still writes an empty string, so the bytes in the file are identical.

Tests should pin behaviour, not timing. A round trip through Write and Read should cover all six kinds, with empty arrays, an array of one element, and null string elements that come back empty. A value appended to itself should repeat its components in order. An unknown kind after one good component should throw the same text and leave a count of one. AddString should also be tried with a reference to a string already held by the same value, because that is where filling in place could go wrong if the container ever moved its elements.

@@ -36,12 +36,36 @@
 
 void WriteString(CFile& file, const CString& s) { WritePackedString(file, s); }
 
-// Appends to out without clearing it, so callers pass an array that is still empty.
+// Sizes an empty array for count elements at once by storing the last one first. Adding them in turn
+// would reallocate the slots at each doubling and could leave spare ones behind. The lower slots are
+// null until they are set.
+template <typename T>
+void SizeTo(vec<T>& items, int count)
+{
+    // Set would report index -1 as a bug.
+    if (count > 0)
+        items.Set(count - 1, T());
+}
+
+// Fills out from slot 0, so callers pass an array that is still empty.
 void ReadStrings(CFile& file, vec<CString>& out)
 {
-    int n = ReadCount(file, 4);
+    const int n = ReadCount(file, 4);
+    SizeTo(out, n);
+    for (int i = 0; i < n; ++i) {
+        // Set copies its argument, so an empty string is stored and the text moved into it.
+        out.Set(i, CString());
+        out.GetAt(i) = ReadString(file);
+    }
+}
+
+// Like ReadStrings, for an array that is still empty.
+void ReadIntegers(CFile& file, vec<int>& out)
+{
+    const int n = ReadCount(file, 4);
+    SizeTo(out, n);
     for (int i = 0; i < n; ++i)
-        out.Add(ReadString(file));
+        out.Set(i, ReadInt32(file));
 }
 
 // The file has no mark for an absent element: a null is stored as an empty string, which keeps the
@@ -49,8 +73,26 @@
 void WriteStrings(CFile& file, const vec<CString>& items)
 {
     WriteInt32(file, items.GetCount());
-    for (int i = 0; i < items.GetCount(); ++i)
-        WriteString(file, items.IsNull(i) ? CString() : items.GetAt(i));
+    for (int i = 0; i < items.GetCount(); ++i) {
+        // Two calls, because a conditional expression with CString() on one side copies the other.
+        if (items.IsNull(i))
+            WriteString(file, CString());
+        else
+            WriteString(file, items.GetAt(i));
+    }
+}
+
+// Adds an empty component of the given kind and returns it where it is stored, for the caller to
+// fill in. Add copies its argument, so a payload set beforehand would be copied whole.
+VariableComponent& AppendComponent(vec<VariableComponent>& components, int kind)
+{
+    // When Add fails for lack of memory, this index is past the end and GetAt gives its fallback,
+    // so the caller does not overwrite the component before.
+    const int index = components.GetCount();
+    components.Add(VariableComponent());
+    VariableComponent& c = components.GetAt(index);
+    c.kind = kind;
+    return c;
 }
 
 }  // namespace
@@ -121,10 +163,7 @@
 
 void CVariable::AddString(const CString& text)
 {
-    VariableComponent c;
-    c.kind = kindString;
-    c.str = text;
-    m_components.Add(c);
+    AppendComponent(m_components, kindString).str = text;
 }
 
 void CVariable::AddInteger(int value)
@@ -139,10 +178,10 @@
 {
     // Counted first so that appending a value to itself stops at its old end.
     const int n = other.GetCount();
-    // The copy is complete before Add runs, so when a value is appended to itself the argument
-    // does not point into the list being grown.
+    // Add makes the one copy that is needed. This is safe when a value is appended to itself too:
+    // growing the list moves only the pointers, and the components stay where they are.
     for (int i = 0; i < n; ++i)
-        m_components.Add(VariableComponent(other.m_components.GetAt(i)));
+        m_components.Add(other.m_components.GetAt(i));
 }
 
 CString CVariable::GetString() const
@@ -210,33 +249,29 @@
     }
 }
 
-// The old components are dropped before the first byte is read, so a throw leaves a partly filled
-// value that the caller must discard.
+// The old components are dropped before the first byte is read, and each new one is filled in where
+// it is stored. A throw therefore leaves a partly filled value that the caller must discard: its last
+// component may be half read, with null elements in its array.
 void CVariable::Read(CFile& file)
 {
     m_components.Assign(vec<VariableComponent>());
     m_typed = 1;
     int count = ReadCount(file, 4);
     for (int i = 0; i < count; ++i) {
-        VariableComponent c;
-        c.kind = ReadInt32(file);
+        const int kind = ReadInt32(file);
+        // Tested before a component is added for it. Whatever follows an unknown kind would be read
+        // out of step; the loader drops the whole module.
+        if (kind < kindString || kind > kindFunctionArray)
+            throw CString(kCorrupt);
+        VariableComponent& c = AppendComponent(m_components, kind);
         switch (c.kind) {
         case kindString: c.str = ReadString(file); break;
         case kindInteger: c.num = ReadInt32(file); break;
         case kindFunction: c.func = ReadString(file); break;
         case kindStringArray: ReadStrings(file, c.strs); break;
         case kindFunctionArray: ReadStrings(file, c.funcs); break;
-        case kindIntegerArray: {
-            int n = ReadCount(file, 4);
-            for (int k = 0; k < n; ++k)
-                c.nums.Add(ReadInt32(file));
-            break;
+        case kindIntegerArray: ReadIntegers(file, c.nums); break;
         }
-        default:
-            // Whatever follows would be read out of step; the loader drops the whole module.
-            throw CString(kCorrupt);
-        }
-        m_components.Add(c);
     }
 }
 
